Whole numbers are read directly only up to 18 digits. A 19-digit id, a number with a plus sign or one padded with many leading zeros goes to strtoll instead, and the check that a text is a whole number within 64 bits calls strtoll for each text that starts like a number. Large 64-bit ids are ordinary in source tables, so please read whole numbers across the signed 64-bit range directly, including both ends, in the reader and in that check. Results must stay as they are, including the 18-digit limit on plain integers. The check should also stop touching errno.

The direct path for integers rests on `read_digits`, which gives up when it meets a nineteenth digit. That limit is simple and safe, because 18 decimal digits always fit in a signed 64-bit integer. It also excludes a large part of the range, since the signed maximum 9223372036854775807 itself has 19 digits. Ids taken from hashes or from time-based generators probably fall there often.

For such a text, `read_integer` does the work twice. It multiplies its way through 18 digits, discards the result and calls `strtoll` on the whole text. A leading plus sign also goes to `strtoll`, because only a minus sign is skipped. Leading zeros count towards the 18 as well, so a small number padded to 20 characters misses the direct path too.

`whole_number_text` has no direct path at all. After the optional sign and one digit it calls `strtoll`, then looks at the end pointer and at `errno`. The source survey asks for both `read_integer` and `whole_number_text` on the same non-REAL text, so a 19-digit id costs two `strtoll` calls there. The check also sets `errno` to 0 on the way, a side effect that a yes-or-no question about a text should not have.

The natural fix is to let `read_digits` build an unsigned magnitude. Nineteen nines are below 2^64, which is about 1.8 * 10^19, so 19 significant digits can never wrap and the loop needs no overflow test for each digit. Leading zeros are skipped before the count starts. Having no digit at all still gives false, which I decide by comparing the final position with the first one, so that "0" and "000" count as numbers.

The sign and the signed range belong in one helper, `read_signed`, which both `read_integer` and `whole_number_text` can use. It accepts either sign, reads the magnitude and compares it with the signed maximum. The one magnitude beyond that which is still valid is 2^63 with a minus sign. I assign the minimum for it explicitly, because negating a positive `std::int64_t` cannot produce it and converting an unsigned value that large is implementation-defined before C++20.

I considered keeping the signed accumulator and testing for overflow at the nineteenth digit. That works for positive numbers but leaves -9223372036854775808 as an exception in each function that needs it. `std::from_chars` is another candidate, but it rejects a plus sign and ties the code to C++17, so I would still have to handle the sign myself. A small loop that the code already has in shorter form is the smaller step.

Take "9223372036854775807". At present `read_digits` returns false on the final 7, and `read_integer` gets its answer from `strtoll`. With the unsigned magnitude, the 19 digits are read in one go, the value equals the signed maximum, and `read_integer` returns it directly. `whole_number_text` then finds the terminator behind the last digit and returns true, as it does today by way of `strtoll`. The text "-9223372036854775808" takes the branch for the minimum and gives the same two answers as now.

Now take "9223372036854775808", one above the maximum. `read_signed` reads the magnitude but refuses it, because there is no minus sign. `whole_number_text` returns false, just as the `ERANGE` test makes it do today. `read_integer` must still return what `strtoll` returns, which is the clamped 9223372036854775807, so I keep `strtoll` as its fallback. The fallback also covers leading blanks and texts without digits, where `strtoll` decides the result. A text such as "12abc" keeps giving 12, because `read_integer` does not look at what follows the digits.

`plain_integer` needs care, because it calls `read_digits` too and would quietly start accepting 19 digits. Its contract is 1 to 18 digits without a leading zero, and the callers that expand rows use the answer to decide how a value is handled. For "1234567890123456789" it returns false today because `read_digits` fails. The read now succeeds, so I add an explicit bound that rejects any magnitude from 10^18 on. Without a leading zero, that bound is the same as a limit of 18 digits. The output parameter is still written only after all the checks in that part have passed.

The effect on `errno` is the one difference that a caller could notice. `whole_number_text` no longer resets it to 0 or leaves `ERANGE` in it, and `read_integer` sets it only where it still falls back to `strtoll` and the number is out of range. It is unlikely that anything reads `errno` after asking whether a text is a whole number, but a quick search for such a use is worthwhile. With the last use of `errno` gone here, `<cerrno>` gives way to `<limits>`, which supplies the two ends of the signed range.

Tests should pin the boundaries for `read_integer` and `whole_number_text` together: both ends of the range, the number just beyond each end, a 20-digit number, and a number padded with zeros well past 19 characters. The padded case matters because the zeros must not use up the digit count. Comparing `read_integer` with `strtoll` on each of these texts states the contract most directly. The signs need cases as well: "+42" gives 42, while "+", "-" and "+-5" give 0 from `read_integer` and false from `whole_number_text`.

For `plain_integer`, the cases to pin are 999999999999999999 and its negative, which are accepted, and 1000000000000000000, which is refused. Those guard the new bound, since `read_digits` alone no longer enforces it. A last case can set `errno` to some value, call `whole_number_text` on an out-of-range text and expect the value to be untouched.

@@ -1,23 +1,49 @@
 #include "expansion/values/number_text.h"
 
-#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Up to 18 digits cannot overflow; more, or none, give false.
-bool read_digits(const char*& p, std::int64_t& value) {
-    value = 0;
-    int digits = 0;
+// Any number below 10^19 fits in 64 unsigned bits.
+constexpr int max_magnitude_digits = 19;
+
+// The digits at p as a magnitude, with p left behind the last of them. Leading
+// zeros do not count towards the limit; more than 19 digits after them, or no
+// digit at all, give false.
+bool read_digits(const char*& p, std::uint64_t& magnitude) {
+    magnitude = 0;
+    const char* const first = p;
+    while (*p == '0') ++p;
+    int significant = 0;
     for (; is_digit(*p); ++p) {
-        if (++digits > 18) return false;
-        value = value * 10 + (*p - '0');
+        if (++significant > max_magnitude_digits) return false;
+        magnitude = magnitude * 10 + static_cast<std::uint64_t>(*p - '0');
     }
-    return digits > 0;
+    return p != first;
+}
+
+// An optional sign and digits, with p left behind the last digit. False without
+// digits and for a number that 64 signed bits do not hold.
+bool read_signed(const char*& p, std::int64_t& value) {
+    constexpr std::uint64_t largest = std::numeric_limits<std::int64_t>::max();
+    const bool negative = *p == '-';
+    if (negative || *p == '+') ++p;
+    std::uint64_t magnitude;
+    if (!read_digits(p, magnitude)) return false;
+    if (magnitude <= largest) {
+        value = static_cast<std::int64_t>(magnitude);
+        if (negative) value = -value;
+        return true;
+    }
+    // Only -2^63 is left; it has no positive counterpart to negate.
+    if (!negative || magnitude != largest + 1) return false;
+    value = std::numeric_limits<std::int64_t>::min();
+    return true;
 }
 
 // Powers of ten that a double holds exactly.
@@ -84,15 +110,13 @@
     return std::strtod(text, nullptr);
 }
 
-// The text of a stored integer, the usual case, is read here directly; anything
-// else (blanks, a plus sign, no digits, more than 18 digits) by strtoll itself.
+// A whole number within 64 bits, the usual case, is read here directly; anything
+// else (blanks, no digits, a number out of range) by strtoll itself.
 std::int64_t read_integer(const char* text) {
     const char* p = text;
-    const bool negative = *p == '-';
-    if (negative) ++p;
     std::int64_t value;
-    if (!read_digits(p, value)) return std::strtoll(text, nullptr, 10);
-    return negative ? -value : value;
+    if (read_signed(p, value)) return value;
+    return std::strtoll(text, nullptr, 10);
 }
 
 bool plain_integer(const char* text, std::int64_t& value) {
@@ -103,20 +127,19 @@
         value = 0;
         return !negative && p[1] == '\0';
     }
-    std::int64_t digits;
-    if (!read_digits(p, digits) || *p != '\0') return false;
-    value = negative ? -digits : digits;
+    std::uint64_t magnitude;
+    if (!read_digits(p, magnitude) || *p != '\0') return false;
+    // A plain integer has at most 18 digits; read_digits takes one more.
+    if (magnitude >= 1000000000000000000u) return false;
+    value = static_cast<std::int64_t>(magnitude);
+    if (negative) value = -value;
     return true;
 }
 
 bool whole_number_text(const char* text) {
     const char* p = text;
-    if (*p == '-' || *p == '+') ++p;
-    if (!is_digit(*p)) return false;
-    char* end = nullptr;
-    errno = 0;
-    std::strtoll(text, &end, 10);
-    return *end == '\0' && errno != ERANGE;
+    std::int64_t value;
+    return read_signed(p, value) && *p == '\0';
 }
 
 bool whole_integer(double value, std::int64_t& integer) {
